The damaged-response tests assume that the responses they start from are sound, but nothing checks this, and one is not. The chunked response announces 26 bytes for a chunk of 25, so the response meant to be undamaged is already broken and nobody is told. Please make that response well formed, and have the tests confirm that the undamaged JSON, chunked and gzip responses are delivered with exactly the expected body. Lengths that disagree with the body, in Content-Length and in chunk sizes, should also be tried deliberately, including the present miscount, rather than left to chance.

The chunked seed has a wrong count in it. Its second chunk announces 1a, which is 26 in hexadecimal, but the text ", a chunked body in three" is 25 characters long. The first chunk is right, with 5 for "hello", and so is the third, with B for the 11 characters of " parts, end". So the response that stands for an undamaged chunked body is itself damaged, and every mutant made from it starts from that fault as well.

The miscount stays hidden because checkMutants runs each seed whole but only asks fetch whether the request ended properly, and a request that ends in an error also ends properly. With the present seed, a reader that takes 26 bytes gets the 25 characters plus the "\r" that follows them, and then finds a lone "\n" where "\r\n" is due. The library underneath is probably lenient enough to carry on, which would put a stray "\r" in the body. A strict reader would fail the request instead. Either outcome satisfies the test today.

The correction to the seed is to announce 19, which is 25 in hexadecimal. The chunk then ends exactly where its text ends, and the three chunks join to "hello, a chunked body in three parts, end". The size keeps its two digits, so the seed keeps its length. The mutator draws its offsets from the seed's name and size, so the edits it generates for this seed stay the same and only the bytes they are applied to differ.

Correcting the digit alone would leave the next miscount just as invisible, so the test also has to look at what arrives. Before the mutants run, I fetch the JSON, chunked and gzip seeds whole and require that the final event is "success" and that the body equals the expected text. For gzip that text is the JSON followed by 2000 spaces, which also shows that the body really was inflated. The redirect seed stays out of this comparison: its Location leads back to the same server, which gives the same 302 again, so there is no body to expect. It still runs through checkMutants as before.

To compare bodies, the test needs the listener's record after fetch returns, and at present that record is a local variable. I make it a member of the fixture that each fetch replaces. Returning the record from fetch is the obvious alternative, but checkMutants wants a string that is empty on success, so fetch would need a second form or an output parameter. The listener holds its own shared_ptr to the record, so a request that outlives its fetch still writes to its own record and not to the one of the next request.

The old miscount is still a useful input, because a chunk size that is one too large is a realistic mistake. I keep it as a named case in a second test about lengths that disagree with the body. For Content-Length, that test covers one byte too many, one too few, a negative number, a word, a number past 64 bits and two fields that differ. For chunk sizes it covers one too many, one too few, a size that is no number, a size past 64 bits and a missing last chunk. Random edits may reach some of these, but nothing guarantees it, and a failure there is described by offsets and not by what is wrong with the response.

I do not assert whether each of those cases ends in success or in an error. That choice probably belongs to the HTTP library and may differ between its versions, so fixing it here would test the wrong thing. What must hold is that fetch finds nothing wrong and that the body is no larger than the whole reply. The second condition is safe because none of these replies is compressed, so every body byte has to come off the wire.

Take the case that announces 6 bytes and sends "hello". The whole reply is 69 bytes, so a body of more than 69 bytes fails the check, while an error with an empty body passes. In the case with 18446744073709551621, which is 2 to the power of 64 plus 5, a reader that wraps around would see exactly 5 and could deliver "hello". That also passes, because the test is about ending cleanly and not about how strict the parser is.

None of these cases should have to wait for a time-out, since the server closes the connection once it has sent its bytes. A client that expects more data therefore sees the end of the connection. The opening comment of the file describes only mutants, so it also has to mention the check on the undamaged bodies and the lengths that are tried one by one.

@@ -2,7 +2,8 @@
 // bodies (lengths, chunked bodies, gzip, redirects) sent byte for byte by a loopback server. Every
 // request ends with exactly one final event to its listener, in bounded time, with a body no
 // larger than the response could hold; never a crash, an over-read or a leak (the sanitizer build
-// checks those).
+// checks those). The undamaged responses that carry a body must arrive whole, so that their mutants
+// start from sound ones; lengths that disagree with the body are also tried one by one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +36,7 @@
         request.url = raw.url("/reply");
         request.type = GetToMemory;
         request.binary = true;
-        auto record = std::make_shared<ListenerRecord>();
+        record = std::make_shared<ListenerRecord>();
         network->request(std::move(request), std::make_unique<RecordingListener>(record));
         if (!runUntil(*tasks, [&] { return record->deletions > 0; })) {
             return "the request never ended";
@@ -51,6 +52,8 @@
     }
 
     RawReplyServer raw;
+    // What the listener of the latest fetch heard.
+    std::shared_ptr<ListenerRecord> record;
 };
 
 std::string response(const std::string& head, const std::string& body) {
@@ -66,14 +69,51 @@
         // Its trailer field once joined a field list already handed on: a heap over-read.
         {"chunked",
          bytesOf("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"
-                 "5\r\nhello\r\n1a\r\n, a chunked body in three\r\nB;ext=1\r\n parts, end\r\n"
+                 "5\r\nhello\r\n19\r\n, a chunked body in three\r\nB;ext=1\r\n parts, end\r\n"
                  "0\r\nX-Trailer: t\r\n\r\n")},
         {"gzip",
          bytesOf(response("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\n",
                           *oskit::gzipCompress(json + std::string(2000, ' '))))},
         {"redirect", bytesOf("HTTP/1.1 302 Found\r\nLocation: /reply?again=1\r\nContent-Length: 0\r\n\r\n")},
     };
+    // In the seeds' order; the redirect, which comes last, leads back to itself and has no body.
+    const std::vector<std::string> bodies = {
+        json,
+        "hello, a chunked body in three parts, end",
+        json + std::string(2000, ' '),
+    };
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(fetch(seeds[i].bytes), "") << seeds[i].name;
+        EXPECT_EQ(record->finalEvent(), "success") << seeds[i].name;
+        EXPECT_EQ(record->body, bodies[i]) << seeds[i].name;
+    }
     checkMutants(seeds, {}, 60, [this](const Bytes& bytes) { return fetch(bytes); });
+}
+
+// Whether such a response succeeds or fails is the HTTP library's choice; it must end either way.
+TEST_F(ResponseMutationTest, LengthsThatDisagreeWithTheBodyEndInOneFinalEvent) {
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: ";
+    const std::string chunked =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::vector<Seed> cases = {
+        {"length one too many", bytesOf(sized + "6\r\n\r\nhello")},
+        {"length one too few", bytesOf(sized + "4\r\n\r\nhello")},
+        {"negative length", bytesOf(sized + "-1\r\n\r\nhello")},
+        {"length that is no number", bytesOf(sized + "five\r\n\r\nhello")},
+        {"length past 64 bits", bytesOf(sized + "18446744073709551621\r\n\r\nhello")},
+        {"two lengths", bytesOf(sized + "5\r\nContent-Length: 4\r\n\r\nhello")},
+        {"chunk size one too many",
+         bytesOf(chunked + "5\r\nhello\r\n1a\r\n, a chunked body in three\r\nB\r\n parts, end\r\n0\r\n\r\n")},
+        {"chunk size one too few", bytesOf(chunked + "4\r\nhello\r\n0\r\n\r\n")},
+        {"chunk size that is no number", bytesOf(chunked + "xyz\r\nhello\r\n0\r\n\r\n")},
+        {"chunk size past 64 bits", bytesOf(chunked + "10000000000000005\r\nhello\r\n0\r\n\r\n")},
+        {"no last chunk", bytesOf(chunked + "5\r\nhello\r\n")},
+    };
+    for (const Seed& damaged : cases) {
+        EXPECT_EQ(fetch(damaged.bytes), "") << damaged.name;
+        // Nothing here is compressed, so a body cannot outgrow the reply it came in.
+        EXPECT_LE(record->body.size(), damaged.bytes.size()) << damaged.name;
+    }
 }
 
 }  // namespace
